The music event kind tests leave gaps. The full listing is checked only by its size and its first and last kind, so a doubled kind could hide a missing one. Only a tempo event is put through an event state, although the other listed settings belong there too. The split-note case that mentions truncation of a quarter unit would pass without it.

Please pin the exact set of listed kinds, with and without notes, check that all listed kinds except the note are kept and updated correctly in an event state, and cover the split rule at its limits on both sides, with failure output that identifies the case.

The full listing is currently pinned by three facts: the call returns 35, the front is `RYN_MUSIC_SONG_POS` and the back is `RYN_MUSIC_KEY_SIG`. None of them looks at the kinds in between. If the table held `RYN_MUSIC_PAN` twice and lacked `RYN_MUSIC_BALANCE`, the count would still be 35 and both ends would still match. The loop that follows would not help either, because it feeds the listed kinds back into `RynIsMusicEventType`, and listing and check probably read the same table.

The remedy is to state the expected kinds independently of the table. I write out the 35 named constants as a `std::set` and compare it with a set built from the listing. In the example above, the listing collapses to 34 distinct values and lacks `RYN_MUSIC_BALANCE`, so the comparison fails and gtest prints both sets. The theory header declares two further kinds, `RYN_MUSIC_END_COUNT` and `RYN_MUSIC_STREAM_CONTROL`. It describes the first as not registered and the second as made by no builder, so neither belongs in the expected set.

I considered walking `RynMusicKindTable` instead and comparing its rows with the listing. That would be shorter, but it would compare the table with itself in all likelihood and miss exactly the mistake I care about. A set also keeps the order of the middle kinds free, while the existing front and back checks continue to hold the two ends. For the listing without notes I erase `RYN_MUSIC_NOTE` from the same set and compare again, which says precisely what the flag is allowed to change.

The second gap concerns event states. The file comment says that a kind works in a state only if it is registered there, yet the only kind that makes this trip is tempo, whose value 1200 is read back. A registration that skipped, say, `RYN_MUSIC_REVERB` would go unnoticed. I therefore want a test that sends the 34 kinds listed without notes through one unordered `CKepEventState`. The note stays out because a state holds the settings in force rather than performed events.

That test sets every kind once in listing order and then sets each again in reverse order with a distinct value. The state is documented to replace a record of a present kind in place, so the count must equal the number of listed kinds and the record at each index must still have the kind that arrived at that index. Running the updates backwards matters: if replacement moved a record to the end, the final order would be reversed and the type comparison would fail. With updates in the same order, such a defect could remain hidden.

Not every kind can hold a value. The layout bits of `RYN_MUSIC_ALL_NOTE_OFF` and of text kinds such as `RYN_MUSIC_LYRIC` give no small values, and writing one would trip the kernel's index check. I guard the write and the read with `KepEventParamCount`. Among the kinds in this listing, those with small values have no int values, so index 0 is the first small value for them. An `AssertCapture` covers the whole sequence, and the test requires it to be empty, so an internal fault during any of these calls is also caught.

The third gap is in the split table. The last row has start 100, split 110 and unit 121, with the remark that `unit / 4` truncates to 30. The part before the split is only 10 ticks, which is shorter than 30 and also shorter than 30.25 or 31, so the expected `false` says nothing about truncation. With the split at 130 the part is exactly 30 ticks: under truncation it is significant, whereas a limit rounded up to 31 would make it insignificant, since the other part has 450. The truncation remark moves to that row, and the old row keeps its values with a remark that describes what it does show.

The other limits deserve the same care. With unit 120, a 29-tick part before the split must be rejected, next to the existing row that accepts 30. After the split, a note of 480 from tick 0 leaves 30 ticks at split 450 and 29 at 451, so these rows expect `true` and `false`. A note starting at 100 and split at 550 ends at 580 and leaves 30, which exposes code that mistakes the length for the end tick.

The failure message prints start, split and the side, but not the length or the unit, and the rule depends on both. With two rows whose inputs differ in just the length, I print all five inputs so that a failing case can be found directly. The opening comment also has to change, because it mentions only a tempo event going through a state. Everything here stays in the test; the calls under test and their results are not touched.

@@ -1,8 +1,8 @@
 /*
  * Pins the music event kind table, the names of its kinds and the rule that judges the parts of a
- * split note. The kinds are listed into a vector and then fed back through the type check, so
- * listing and check must agree. A tempo event also goes through an event state, which works only
- * if the kind is registered there.
+ * split note. The listed kinds must be exactly the named ones and are fed back through the type
+ * check, so listing and check must agree. Tempo, and then every listed kind but the note, also
+ * goes through an event state, which works only if the kind is registered there.
  */
 #include "music/theory/RynMusicEventTypes.h"
 
@@ -10,6 +10,8 @@
 #include "framework/foundation/KepEventState.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,9 +21,24 @@
     EXPECT_EQ(RynListMusicEventTypes(&kinds, true), 35);
     EXPECT_EQ(kinds.front(), RYN_MUSIC_SONG_POS);
     EXPECT_EQ(kinds.back(), RYN_MUSIC_KEY_SIG);
+    // Count, front and back alone would let a doubled kind hide a missing one.
+    std::set<uint32_t> expected = {
+        RYN_MUSIC_SONG_POS, RYN_MUSIC_MASTER_VOLUME, RYN_MUSIC_TEMPO, RYN_MUSIC_TIME_SIG,
+        RYN_MUSIC_SUSTAIN_MODE, RYN_MUSIC_CHANGE_MODE, RYN_MUSIC_KEY_SIG, RYN_MUSIC_REPEAT_MODE,
+        RYN_MUSIC_NOTE, RYN_MUSIC_KEY_PRESSURE, RYN_MUSIC_VOICE_BANK, RYN_MUSIC_MOD_WHEEL,
+        RYN_MUSIC_PORTA_TIME, RYN_MUSIC_CHAN_VOLUME, RYN_MUSIC_BALANCE, RYN_MUSIC_PAN,
+        RYN_MUSIC_EXPRESSION, RYN_MUSIC_SUSTAIN, RYN_MUSIC_PORTAMENTO, RYN_MUSIC_SOSTENUTO,
+        RYN_MUSIC_SOFT_PEDAL, RYN_MUSIC_REVERB, RYN_MUSIC_CHORUS, RYN_MUSIC_RPN,
+        RYN_MUSIC_ALL_CTLR_OFF, RYN_MUSIC_ALL_NOTE_OFF, RYN_MUSIC_VOICE, RYN_MUSIC_CHAN_PRESSURE,
+        RYN_MUSIC_BEND_LIMITS, RYN_MUSIC_PITCH_BEND, RYN_MUSIC_COMMENT, RYN_MUSIC_COPYRIGHT,
+        RYN_MUSIC_TRACK_NAME, RYN_MUSIC_LYRIC, RYN_MUSIC_MARKER
+    };
+    EXPECT_EQ(std::set<uint32_t>(kinds.begin(), kinds.end()), expected);
     // The flag decides whether one more kind is listed; with false the loop below must not meet
     // RYN_MUSIC_NOTE.
     EXPECT_EQ(RynListMusicEventTypes(&kinds, false), 34);
+    expected.erase(RYN_MUSIC_NOTE);
+    EXPECT_EQ(std::set<uint32_t>(kinds.begin(), kinds.end()), expected);
     for (uint32_t kind : kinds) {
         EXPECT_TRUE(RynIsMusicEventType(kind));
         EXPECT_NE(kind, RYN_MUSIC_NOTE);
@@ -59,6 +76,35 @@
     EXPECT_EQ(state.GetWord(RYN_MUSIC_TEMPO, 0), 1200);
 }
 
+TEST(RynMusicEventTypesTest, EveryListedSettingWorksInAnEventState)
+{
+    // The note is left out: a state holds the settings in force, not performed events.
+    std::vector<uint32_t> kinds;
+    const int count = RynListMusicEventTypes(&kinds, false);
+    AssertCapture capture;
+    CKepEventState state(false);
+    CKepEventKernel event;
+    for (uint32_t kind : kinds) {
+        event.SetType(kind);
+        state.SetEvent(&event);
+    }
+    // The updates run backwards, so a record that moved when replaced would show below.
+    for (int i = count - 1; i >= 0; --i) {
+        event.SetType(kinds[i]);
+        // The listed kinds with small values have no int values, so index 0 is a small value.
+        if (KepEventParamCount(kinds[i]) > 0)
+            event.SetWord(0, uint16_t(1000 + i));
+        state.SetEvent(&event);
+    }
+    ASSERT_EQ(state.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(state.GetAt(i)->GetType(), kinds[i]);
+        if (KepEventParamCount(kinds[i]) > 0)
+            EXPECT_EQ(state.GetWord(kinds[i], 0), 1000 + i);
+    }
+    EXPECT_TRUE(capture.Empty());
+}
+
 TEST(RynMusicEventTypesTest, SplitPartSignificance)
 {
     // The split is an absolute tick: in the last case 110 - 100 leaves 10 before it and 470 after
@@ -73,11 +119,16 @@
         { 0, 480, 30, 120, true, true }, // not shorter than unit / 4
         { 0, 40, 20, 120, true, true }, // as long as the other part
         { 0, 40, 25, 120, false, false },
-        { 100, 480, 110, 121, true, false }, // unit / 4 truncates to 30
+        { 0, 480, 29, 120, true, false }, // one tick short of unit / 4
+        { 0, 480, 450, 120, false, true }, // 30 after the split
+        { 0, 480, 451, 120, false, false }, // 29 after the split
+        { 100, 480, 550, 120, false, true }, // the note ends at 580, so 30 remain
+        { 100, 480, 130, 121, true, true }, // unit / 4 truncates to 30
+        { 100, 480, 110, 121, true, false }, // 10 is shorter than both 30 and 470
     };
     for (const Case& c : cases)
         EXPECT_EQ(RynIsSplitPartSignificant(c.start, c.length, c.split, c.unit, c.before), c.expected)
-            << c.start << " " << c.split << " " << c.before;
+            << c.start << " " << c.length << " " << c.split << " " << c.unit << " " << c.before;
 }
 
 } // namespace
